When a bomb touches more than one ball in the same tick, the ball-ball phase starts the explosion sound once for every touching pair, so a single blast is stacked on itself. A hard strike also sounds a knock when one of its two balls is blown up in that very tick.

The ball-ball phase should start the explosion at most once per tick, however many pairs involve a bomb. It should sound a knock only for a hard strike whose two balls both survive the tick's bombs. If both sounds occur, the explosion comes first. Ball movement and which balls are destroyed must not change.

The pair loop in `CollidePairs` decides about sound at the moment it handles each pair. When `CollideBalls` returns an impact above 0 and either ball is a bomb, it plays `SoundEffectId::Explosion` and clears `nextAlive` on both balls. Otherwise, an impact above `ballKnockImpact` plays `SoundEffectId::Knock`. Neither branch looks at what earlier pairs did, and neither can know what later pairs will do. The balls' fate is collected over the whole loop, but the sounds are not.

Take a bomb in slot 0 with plastic balls in slots 1 and 2. Every pair touches with a positive impact, and balls 1 and 2 meet at an impact of 0.5. The present lines play Explosion for pair (0, 1), Explosion again for pair (0, 2), and then Knock for pair (1, 2), although all three balls already have `nextAlive` at 0. That is three sounds for one bomb. With the new lines the same tick plays Explosion once and nothing else, because the recorded strike of balls 1 and 2 is dropped when both turn out to be destroyed.

The second example shows why a check inside the loop is not enough. Plastic balls 0 and 1 strike at 0.6, and a bomb in slot 2 touches ball 1. The present loop reaches pair (0, 1) first and plays Knock while both balls still count as alive. Only then does it reach pair (1, 2), play Explosion and mark ball 1 as destroyed. If I merely tested `nextAlive` before the knock, the result would depend on which slot the bomb occupies. So the sounds have to wait until the loop has seen every pair.

For the explosion I considered a sound per bomb, played only when a pair contains a bomb that has not yet gone off. That fixes the first example, but in a chain of touching bombs the count depends on the order of the pairs. Four bombs in a row give three sounds if the pairs come in chain order, but two if the outer pairs come first. The sound hook receives only an effect number, with no position or volume, so several identical calls in one tick carry no extra information. One explosion for the whole phase is simpler and does not depend on slot order.

For the knocks I keep the present rule of one sound per hard strike, and I only filter out the strikes that involve a destroyed ball. A direct hit on a bomb already sounds the explosion in place of a knock, whatever the impact. Extending this to any ball destroyed in the same tick follows the same idea. It does mean that a surviving ball that strikes a doomed one is silent for that strike, and I accept this because the explosion is heard at that moment.

Filtering needs the pairs themselves, so `TickScratch` gains a list of strikes, a count and a flag for the bomb. The tick must allocate nothing, which rules out a growing container. A fixed array for every possible pair is safe without an overflow check: 100 balls make 4950 pairs, and two `int8_t` slots per pair come to 9900 bytes. The slot numbers fit, since the highest is 99. The count and the flag live in static storage, so they have to be reset at the start of each `CollidePairs` call, or a strike would sound again in the next tick.

The decision for a single pair moves into `RecordStrike`, which clears `nextAlive` under the same condition as before. `PlayPairSounds` runs after the loop and before the commit. At that point the slot numbers in the list are still valid, because the removal of destroyed balls comes later. Both balls of a recorded strike have also had `nextAlive` set to 1 in this tick's preparation, so the filter never reads a stale value.

One side effect is the order of the calls. If balls 0 and 1 knock on one side of the board while a bomb in slot 2 hits ball 3 on the other, the present code plays Knock and then Explosion. The new code plays Explosion and then Knock. Both calls still fall within the same tick, so a listener should notice nothing, but a hook that records events sees the new order.

The physics is untouched. `CollideBalls` is still called for the same pairs in the same order, and the commit loop still copies the same values, so recorded solutions should replay as they do now. The signature of `SimulationTick` stays the same, so the main loop, the tools and the tests call it as before. Explosions that a bomb causes against the board probably play from the contact response, and this change does not affect them.

Tests should install a `playSound` hook that records the effect numbers and then run one tick. The bomb with two touching neighbours should give exactly one Explosion and no Knock. The second example should be run with the bomb in slot 2 and again in slot 0, with the same result both times. Two plastic balls that strike harder than 0.4 with no bomb nearby should still give one Knock, and a following tick in which they no longer touch should give none, which pins down the reset.

@@ -26,9 +26,20 @@
 // enough that no pair the exact test would find is skipped.
 constexpr float pairReach = 0.7f;
 
+constexpr int maxBallPairs = maxBalls * (maxBalls - 1) / 2;
+
+// The slots of two balls that struck each other.
+struct BallPair {
+    int8_t first;
+    int8_t second;
+};
+
 // Working memory of the ball-ball phase, kept here so the tick allocates nothing.
 struct TickScratch {
     Vec3 worldPosition[maxBalls];
+    BallPair knocks[maxBallPairs];  // strikes hard enough to be heard, in pair order
+    int knockCount = 0;
+    bool bombWentOff = false;  // some pair of this tick set a bomb off
 };
 
 static TickScratch scratch;
@@ -97,11 +108,39 @@
     return true;
 }
 
+// What the impact of balls i and j leads to: a bomb destroys both, any other
+// hard strike is noted. The sounds wait until every pair has been seen.
+static void RecordStrike(Board& board, int i, int j, float impact) {
+    Ball& a = board.balls[i];
+    Ball& b = board.balls[j];
+    if (a.kind == kindBomb || b.kind == kindBomb) {
+        scratch.bombWentOff = true;
+        a.nextAlive = 0;
+        b.nextAlive = 0;
+    } else if (impact > ballKnockImpact) {
+        scratch.knocks[scratch.knockCount] = {static_cast<int8_t>(i), static_cast<int8_t>(j)};
+        ++scratch.knockCount;
+    }
+}
+
+// The sounds of the ball-ball phase: one explosion however many pairs a bomb
+// was part of, then a knock for each hard strike that both balls survive.
+static void PlayPairSounds(const Board& board) {
+    if (scratch.bombWentOff) PlaySoundEffect(SoundEffectId::Explosion);
+    for (int k = 0; k < scratch.knockCount; ++k) {
+        const Ball& a = board.balls[scratch.knocks[k].first];
+        const Ball& b = board.balls[scratch.knocks[k].second];
+        if (a.nextAlive != 0 && b.nextAlive != 0) PlaySoundEffect(SoundEffectId::Knock);
+    }
+}
+
 // The ball-ball phase: every pair sees the balls as they stand at its start.
 static void CollidePairs(Board& board) {
     const int count = board.ballCount;
 
     // 2. Preparation.
+    scratch.knockCount = 0;
+    scratch.bombWentOff = false;
     for (int i = 0; i < count; ++i) {
         Ball& ball = board.balls[i];
         if (ball.absorb < absorbStart) {
@@ -126,17 +165,13 @@
             Ball& b = board.balls[j];
             if (b.absorb != 0.0f) continue;
             const float impact = CollideBalls(a, b);
-            if (impact > 0.0f) {
-                if (a.kind == kindBomb || b.kind == kindBomb) {
-                    PlaySoundEffect(SoundEffectId::Explosion);
-                    a.nextAlive = 0;
-                    b.nextAlive = 0;
-                } else if (impact > ballKnockImpact) {
-                    PlaySoundEffect(SoundEffectId::Knock);
-                }
-            }
-        }
-    }
+            if (impact > 0.0f) RecordStrike(board, i, j, impact);
+        }
+    }
+
+    // Only now is it known which balls the bombs take along. The noted slots
+    // are still valid here: no ball is removed before step 5.
+    PlayPairSounds(board);
 
     // 4. Commit.
     for (int i = 0; i < count; ++i) {
